Some of the Linux test instruments give wrong answers without a sign of it. `process_has_open` misses a file held on a descriptor numbered 64 or higher. `attribute` reports a value longer than 4096 bytes as if the file had none. `open_files_shown` says yes even where `/proc` is not mounted, so tests that should skip go on and fail for the wrong reason. The answers should hold for any descriptor number and any value length the system allows. Where `/proc` does not show open files, `open_files_shown` should say why, and `ReadWatch` should give that same reason to skip.

These instruments exist so that a test can trust what they say about the system. Three of them can report something untrue, and the caller has no means of noticing. In each case the answer looks like an ordinary result: a plain `false`, a `std::nullopt`, or a plain `true`. A test built on such an answer either fails and points at the wrong culprit, or passes when it should not.

The first case is `process_has_open`. Once it has checked the program, it tries the descriptor numbers below 64 one after another and compares device and inode for each. Nothing ties a process to that range. A program that holds many files, or that inherits high descriptors, can have the wanted file open at a number the loop never reaches. The function then returns `false`, which is also its answer for a file that is not open at all.

The second case is `attribute`, which reads into a buffer of 4096 bytes. When the value is longer, `getxattr` fails with `ERANGE`, and the function returns `std::nullopt`, exactly as for a missing attribute. The comment there admits that both cases end in the same place. The header, however, promises `std::nullopt` when the file has no attribute by that name, so a long value breaks the contract. A test that checks whether an attribute is kept would be told that it is lost.

The third case is `open_files_shown`, which returns `true` without looking. Its purpose is to let a test skip when the system cannot show open files, and to say why. In a container or a chroot without `/proc`, the test is told to go ahead, and after that `process_has_open` can only say `false`, because the stat of the `exe` link fails. The test then sees a process that never opens its file, when the truth is that nobody could look.

For the descriptors, I could raise 64 to some larger number, but that only moves the limit and makes every call try more numbers that are not in use. Asking for the process's descriptor limit has a similar cost, since that limit can be very large. `/proc` already lists the open descriptors of a process in its `fd` folder, so I read that folder and follow each entry. This covers every number, and for a process with few open files it also takes fewer stat calls than the 64 that the loop makes when it finds no match.

Take a process that runs the wanted program and holds the wanted file on descriptor 70 only. Under the present lines the loop ends after descriptor 63, and the result is `false`. Under the new lines the folder contains an entry named 70, `leads_to` follows it to the same device and inode, and the result is `true`. A file on descriptor 3 gives `true` both before and after.

Reading a folder brings two details with it. The entries `.` and `..` are not descriptors, and following them would lead to folders inside `/proc`, so I pass over names that begin with a dot. The process also keeps running while I read, so a descriptor can be closed between the listing and the stat. In that case `leads_to` returns `false` for the entry and the search goes on, which is how the present loop treats a number that is not open. If the process ends before the folder can be opened, the answer is `false`. The folder has to be closed on the early return as well, so a `std::unique_ptr` with a small deleter owns it.

The check of `exe` stays in front of the search, because it keeps out a forked child that still runs the test's own program. It is the same comparison of device and inode as the one made for each descriptor, so both can go through `leads_to`. The comment above the function remains true as it stands.

For the attribute, a larger fixed buffer would probably be enough on Linux today, but it would again depend on a number that the function does not check. `getxattr` reports the length of a value when it is given a size of 0, so I start with an empty string, learn the length in the first round and read the value in the second. With a value of 5000 bytes, the present call fails and the caller gets `std::nullopt`. In the new loop the first round returns 5000, which is more than the string's size of 0, so the string grows to 5000 bytes and the second round fills it and returns it.

Two edges of that loop need care. An empty value returns 0 in the first round, which fits the empty string, so the caller still gets an empty string and not `std::nullopt`. A value can also grow between the two rounds, in which case the second call fails with `ERANGE`, and I empty the string to ask for the length again. Any other error returns `std::nullopt`, and so does `ERANGE` on an empty string, so that a file system that answers even a size of 0 with `ERANGE` cannot keep the loop going forever.

For `open_files_shown`, I look at the test's own process, because it is always there and needs no special rights. The two things to try are the ones `process_has_open` depends on: the list of descriptors and the `exe` link. `ReadWatch` also needs this answer. The header says that `serve` passes on the last part of the file's name, and it probably gets that name through `/proc`, since a fanotify event of this kind carries only a descriptor. I therefore ask first in the constructor and return with the reason in `*skip`, while `fd_` is still -1. A process that lacks both root and `/proc` now reads the `/proc` reason first, which is equally true.

A test should open a file in a child process, move it to a descriptor above 63 with `dup2`, and expect `process_has_open` to find it. Another should set a `user.` attribute of more than 4096 bytes and read the same bytes back, skipping where the file system refuses a value that long. An empty value and a missing name belong beside it, since those two answers must stay distinct. A system without `/proc` is harder to arrange, but a private mount namespace could probably provide one.

@@ -1,6 +1,7 @@
 // The test instruments on Linux: fanotify permission events hold reads,
 // /proc shows a process's open files, a mount namespace of its own gives a
 // process a small tmpfs, and the *xattr calls set and read attributes.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -10,13 +11,35 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "instruments.h"
 
+namespace {
+
+struct CloseDir {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// Whether `path`, with its links followed, is the file that `want` describes. False as well when
+// nothing is there, such as a descriptor closed in the meantime.
+bool leads_to(const std::string &path, const struct stat &want) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+}
+
+}  // namespace
+
 ReadWatch::ReadWatch(const std::string &folder, std::string *skip) {
+    // An event brings a descriptor and no name; serve() finds the name through /proc.
+    if (!open_files_shown(skip))
+        return;
     // Permission events are open to the content classes only; the default notification class
     // cannot ask for them.
     fd_ = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
@@ -68,21 +91,33 @@
     }
 }
 
-bool open_files_shown(std::string *) { return true; }
+// Tries on the test's own process the two things that process_has_open needs: the list of
+// descriptors and the link to the program. Without /proc mounted, both are missing.
+bool open_files_shown(std::string *why) {
+    struct stat program;
+    Dir descriptors(opendir("/proc/self/fd"));
+    if (descriptors && stat("/proc/self/exe", &program) == 0)
+        return true;
+    *why = "/proc does not show the open files of a process";
+    return false;
+}
 
 // Compares device and inode, so a link or another spelling of the path matches too. The check of
 // exe keeps out a forked child before its exec, which still runs the test's own program.
 bool process_has_open(pid_t pid, const std::string &program, const std::string &path) {
-    struct stat want, wanted_program, running;
-    std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    struct stat want, wanted_program;
+    std::string process = "/proc/" + std::to_string(pid);
     if (stat(path.c_str(), &want) != 0 || stat(program.c_str(), &wanted_program) != 0 ||
-        stat(exe.c_str(), &running) != 0 || running.st_dev != wanted_program.st_dev ||
-        running.st_ino != wanted_program.st_ino)
+        !leads_to(process + "/exe", wanted_program))
         return false;
-    for (int fd = 0; fd < 64; fd++) {
-        struct stat st;
-        std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-        if (stat(link.c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino)
+    // The folder has one link for each open descriptor, however high its number.
+    std::string folder = process + "/fd";
+    Dir descriptors(opendir(folder.c_str()));
+    if (!descriptors)
+        return false;
+    while (const struct dirent *entry = readdir(descriptors.get())) {
+        // "." and ".." are no descriptors.
+        if (entry->d_name[0] != '.' && leads_to(folder + "/" + entry->d_name, want))
             return true;
     }
     return false;
@@ -101,12 +136,20 @@
 }
 
 std::optional<std::string> attribute(const std::string &path, const char *name) {
-    char value[4096];
-    ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
-    // A missing attribute and a value longer than 4096 bytes both end here.
-    if (n < 0)
-        return std::nullopt;
-    return std::string(value, static_cast<size_t>(n));
+    std::string value;
+    for (;;) {
+        // With a size of 0 the call only tells the length, so the first round learns it and the
+        // second reads the value.
+        ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0 && static_cast<size_t>(n) <= value.size()) {
+            value.resize(static_cast<size_t>(n));
+            return value;
+        }
+        // ERANGE on a read means that the value has grown since; its length is asked for again.
+        if (n < 0 && (errno != ERANGE || value.empty()))
+            return std::nullopt;
+        value.assign(n < 0 ? 0 : static_cast<size_t>(n), '\0');
+    }
 }
 
 std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
